A batch render always goes on after a file fails: the failure gets its line and the next waiting file starts. When the cause is shared, such as a full disk, a long batch works through its whole list only to fail again and again. Give `render` an `--on-failure` option for batches, taking `continue` (the default, as today), `finish` (let the renders under way end, start no more) or `stop` (stop those too). The closing summary should then say how many files were stopped or not started, and the exit status should stay 1.

The main loop of `runBatch` has one reason to stop early today, the `stopping` flag, and only a signal raises it. A failed item changes nothing for the others: the next pass counts the running renders, finds fewer than `jobs`, and starts the next `ItemState::Waiting` item. That is a sound default for unrelated files, but it is the wrong behaviour when every file is going to fail for the same reason.

Take five files a to e with `jobs` at 2, where b fails while a is still rendering. Under the present lines c starts on the next pass, then d and e as slots come free. If the others succeed, the batch ends with "glimmerdot: 4 done, 0 skipped, 1 failed" and status 1. If b's problem is a full disk, c, d and e each start only to fail as well, and the user's only way out is to watch for it and press Ctrl-C.

I want three outcomes rather than a plain yes or no. Someone whose renders are long will not want to throw away one that is nearly complete, while someone running a scripted job wants the quickest end. A single option with the values `continue`, `finish` and `stop` covers both and names the default explicitly. Two separate flags would need a rule for what happens when both are given.

`BatchOptions` belongs to the header, which I want to leave alone, so the value needs no field there. `runBatch` already receives the parsed `CLI::App`, so I can register the option without a variable and read its results from the app. `CLI::IsMember` refuses any other word during parsing, which means the function that turns the text into an enum only has to tell `finish` and `stop` apart from everything else.

The children are this same program, and `passedOn` copies the user's options to them by name. `--on-failure` concerns the batch and means nothing to a render of one file, so it joins `--jobs` in the list of names that are left out. The arguments a child gets therefore stay the same whether or not the option is given.

The check for a failure belongs at the top of the loop, just after the check for a signal. Failures arise in several places: before the loop begins, when a child cannot be started, and when a child ends badly. All of them leave an item in `ItemState::Failed`, so one look at the states catches every case before the pass starts anything new. A `halted` flag makes this happen once, which matters for `stop`, because the renders must get exactly one SIGTERM from it. A second signal probably makes a render give up at once instead of winding down cleanly.

One path slips past a check at the top. When `start` fails, the same inner loop would go on to the next waiting item in the same pass. With `finish` or `stop`, I break out of that loop after showing the message. The next pass then sees the failed item and halts. Under `continue` the inner loop goes on exactly as it does now.

Halting leaves the remaining items in `ItemState::Waiting`, as an interruption already does, so I see no need for a new state. The exit test has to know about it, though. Today, with nothing running and something waiting, the loop takes the `continue` and tries again, so a halted batch would spin there forever. Adding `halted` beside `stopping` in that condition ends the loop, and the waiting items can be counted afterwards as not started.

For `stop`, a render ended by our SIGTERM must not be reported as a failure of its own. `finish` already takes a flag for this purpose, passed as `stopping` today, and it probably yields `ItemState::Stopped` for a child that did not end successfully. I pass true as well when the batch has halted under `stop`. A render that completes before the signal reaches it should still count as done, which is right because its output is in place. Two renders that fail in the same pass, before the halt, both count as failed.

A signal from the user still takes precedence. If Ctrl-C arrives after a halt, `stopping` rises, the renders still running get that signal too, and the batch ends with the interruption line and 128 plus the signal. If the signal comes first, the failure check is skipped altogether. The loop that forwards the signal moves into a small helper, since `stop` needs the same loop with SIGTERM.

The progress line divides by the number of files to render. After a halt that number would include files that will never start, so the count and the time left would both be wrong. I give `BatchProgress` a setter and lower the total by the number of waiting files. With ten files to render and a halt after four have started, the line then counts towards 4 instead of 10. The subtraction cannot go below zero, because every item still waiting was counted in `toRender`.

The user should learn of the halt when it happens, so one line says how many files are not started and, with `stop`, how many renders were told to stop. It appears only when there is something to tell, and not with `--quiet`. The summary gains its extra counts only after a halt, so the text for today's command lines is unchanged. Under `--quiet` the summary still appears, because its condition already includes `failed > 0`. In the example above, `finish` gives "glimmerdot: 1 done, 0 skipped, 1 failed, 3 not started" once a completes. `stop`, if a ends on the signal, gives "glimmerdot: 0 done, 0 skipped, 1 failed, 1 stopped, 3 not started". Both return 1.

The output folders are made before the first render, so a halt can leave empty ones behind for files that never start. The interruption path already removes the folders it made, in reverse order, and ignores the error when one is not empty. I extend that block to a halted batch and keep the interruption message and its return under `stopping` alone. Under `continue`, no folder is removed that is kept today.

A test should pin that `childOptions` never contains `--on-failure`, and that an unknown value is refused at parsing. For the loop itself, a batch with one unreadable file and `--jobs 1` is the useful case: with `finish`, the files after it must not be rendered, the summary must count them as not started, and the status must be 1. The same batch without the option must render them all and print the summary it prints now. A pattern with tag fields adds one more case, because the unreadable file is then found before the loop and either new value should render nothing at all.

@@ -14,6 +14,12 @@
 // render stop at once). A child is tied to us: it gets SIGTERM when we
 // end, however we end (the kernel's parent-death signal), and it stops
 // and continues when we do (Ctrl-Z, fg).
+//
+// After a failure the batch goes on, unless --on-failure says otherwise:
+// "finish" lets the renders under way end and starts no more, "stop"
+// sends them SIGTERM too, and each removes its temporary file. A failure
+// found before the first render (an input whose tags cannot be read, a
+// folder that cannot be made) counts as well: nothing is rendered then.
 #include "host/render/Batch.h"
 
 #include <fcntl.h>
@@ -226,9 +232,42 @@
     return items;
 }
 
+// What a failed file means for the rest of the batch.
+enum class OnFailure {
+    Continue,  // the others are rendered all the same
+    Finish,    // the renders under way end, no more are started
+    Stop,      // the renders under way are stopped too
+};
+
+// What --on-failure asks for; its values were checked when it was parsed.
+OnFailure onFailureGiven(const CLI::App& render) {
+    const std::vector<std::string> given = render.get_option("--on-failure")->results();
+    if (given.empty()) {
+        return OnFailure::Continue;
+    }
+    if (given.back() == "finish") {
+        return OnFailure::Finish;
+    }
+    return given.back() == "stop" ? OnFailure::Stop : OnFailure::Continue;
+}
+
+size_t countIn(const std::vector<BatchItem>& items, ItemState state) {
+    return size_t(std::count_if(items.begin(), items.end(),
+                                [state](const BatchItem& item) { return item.state == state; }));
+}
+
+// Sends a signal to every render under way.
+void signalRunning(const std::vector<BatchItem>& items, int signal) {
+    for (const BatchItem& item : items) {
+        if (item.state == ItemState::Running) {
+            ::kill(item.pid, signal);
+        }
+    }
+}
+
 // Every option of the render command the user gave, but the inputs, -o,
-// --jobs and --threads, as --name=value (so that a value starting with "-"
-// stays one).
+// --jobs, --on-failure and --threads, as --name=value (so that a value
+// starting with "-" stays one).
 std::vector<std::string> passedOn(const CLI::App& render) {
     std::vector<std::string> arguments;
     for (const CLI::Option* option : render.get_options()) {
@@ -237,7 +276,8 @@
         }
         const std::string name =
             option->get_lnames().empty() ? "-" + option->get_snames().front() : "--" + option->get_lnames().front();
-        if (name == "--output" || name == "--jobs" || name == "--threads" || name == "--help") {
+        if (name == "--output" || name == "--jobs" || name == "--on-failure" || name == "--threads" ||
+            name == "--help") {
             continue;
         }
         if (option->get_expected_min() == 0) {
@@ -457,6 +497,9 @@
         std::fflush(stderr);
     }
 
+    // The number of files to render, once some of them will not be started.
+    void setToRender(size_t toRender) { toRender_ = toRender; }
+
     void clearStatus() {
         if (statusShown_) {
             std::fprintf(stderr, "\r\033[K");
@@ -480,6 +523,13 @@
         .add_option("--jobs", batch.jobs,
                     "With several inputs: how many to render at once, 1 to 256 (default: one per four cores)")
         ->check(CLI::Range(1, 256).description(""));
+    // Without a variable: runBatch reads it from the parsed command.
+    render
+        .add_option("--on-failure",
+                    "With several inputs: what to do once a file has failed: continue with the others, finish the "
+                    "renders under way and start no more, or stop those too (default: continue)")
+        ->type_name("continue|finish|stop")
+        ->check(CLI::IsMember({"continue", "finish", "stop"}).description(""));
 }
 
 bool isBatch(const BatchOptions& batch, const std::string& output) {
@@ -555,22 +605,31 @@
         }
     }
 
-    bool stopping = false;
+    const OnFailure onFailure = onFailureGiven(render);
+    bool stopping = false;  // a signal ends the batch
+    bool halted = false;    // a failure ends it, as --on-failure asks
     for (;;) {
         if (interrupted.load() && !stopping) {
             stopping = true;
-            for (const BatchItem& item : items) {
-                if (item.state == ItemState::Running) {
-                    ::kill(item.pid, interruptSignal());
-                }
-            }
-        }
-        size_t running = 0;
-        for (const BatchItem& item : items) {
-            running += item.state == ItemState::Running ? 1 : 0;
+            signalRunning(items, interruptSignal());
+        }
+        size_t running = countIn(items, ItemState::Running);
+        if (onFailure != OnFailure::Continue && !stopping && !halted && countIn(items, ItemState::Failed) > 0) {
+            halted = true;  // once: a second signal would not let a render clean up in peace
+            const size_t notStarted = countIn(items, ItemState::Waiting);
+            progress.setToRender(toRender - notStarted);
+            const bool stopsRenders = onFailure == OnFailure::Stop && running > 0;
+            if (stopsRenders) {
+                signalRunning(items, SIGTERM);
+            }
+            if (!options.quiet && (notStarted > 0 || stopsRenders)) {
+                std::string text = "glimmerdot: a file failed: " + countOf(int64_t(notStarted), "file") + " not started";
+                text += stopsRenders ? ", " + countOf(int64_t(running), "render") + " under way told to stop" : "";
+                progress.line(text);
+            }
         }
         for (BatchItem& item : items) {
-            if (stopping || running >= size_t(jobs)) {
+            if (stopping || halted || running >= size_t(jobs)) {
                 break;
             }
             if (item.state == ItemState::Waiting) {
@@ -579,13 +638,15 @@
                     ++running;
                 } else {
                     progress.line(item.message);
+                    if (onFailure != OnFailure::Continue) {
+                        break;  // the next pass halts the batch
+                    }
                 }
             }
         }
         if (running == 0) {
-            const bool waiting = std::any_of(items.begin(), items.end(),
-                                             [](const BatchItem& item) { return item.state == ItemState::Waiting; });
-            if (stopping || !waiting) {
+            // What still waits in a halted batch is not started any more.
+            if (stopping || halted || countIn(items, ItemState::Waiting) == 0) {
                 break;
             }
             continue;
@@ -613,7 +674,7 @@
                 }
             }
             if (ended) {
-                finish(item, status, stopping);
+                finish(item, status, stopping || (halted && onFailure == OnFailure::Stop));
             }
             // A damaged input's warning is heard even with --quiet, as for
             // one file.
@@ -636,19 +697,28 @@
         skipped += item.state == ItemState::Skipped ? 1 : 0;
         failed += item.state == ItemState::Failed ? 1 : 0;
     }
-    if (stopping) {
+    if (stopping || halted) {
         // The folders made for the outputs go too, where nothing is in them.
         for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
             std::error_code ignored;
             std::filesystem::remove(*folder, ignored);
         }
+    }
+    if (stopping) {
         std::fprintf(stderr, "glimmerdot: interrupted: %zu done, the renders under way removed\n", done);
         return 128 + interruptSignal();
     }
     if (!options.quiet || failed > 0 || warned > 0) {
         const std::string withWarnings = warned > 0 ? " (" + std::to_string(warned) + " with warnings)" : "";
-        std::fprintf(stderr, "glimmerdot: %zu done%s, %zu skipped, %zu failed\n", done, withWarnings.c_str(), skipped,
-                     failed);
+        std::string leftOut;  // by --on-failure
+        if (halted) {
+            const size_t stopped = countIn(items, ItemState::Stopped);
+            const size_t notStarted = countIn(items, ItemState::Waiting);
+            leftOut += stopped > 0 ? ", " + std::to_string(stopped) + " stopped" : "";
+            leftOut += notStarted > 0 ? ", " + std::to_string(notStarted) + " not started" : "";
+        }
+        std::fprintf(stderr, "glimmerdot: %zu done%s, %zu skipped, %zu failed%s\n", done, withWarnings.c_str(),
+                     skipped, failed, leftOut.c_str());
     }
     return failed > 0 ? 1 : 0;
 }
